The text layout tests can mislead. When a sample recording fails to open, they carry on with no graph object or with the previous recording's one. A picture with fewer than two texts counts as free of overlaps, and the negative label test never confirms that its scales go below zero. Each of these situations should fail the test clearly, so that a pass means something.

Both tests call Ouvrir as an ordinary statement and then use Graphe at once. Ouvrir is a void fixture helper with its own ASSERT checks, and a fatal assertion in GoogleTest only returns from the function that contains it. If the recording cannot be written or opened, the failure is recorded but the test body continues. On the first recording Graphe is still null, so setting ValiditeCurseur dereferences a null pointer and probably takes the whole test program down. On a later pass of the loop Graphe still holds the previous recording's object, and the pictures drawn next belong to the wrong sample.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as Ouvrir has failed. Testing Graphe for null would be weaker: it misses the object left over from an earlier pass, and it also misses a failure of Ouvrir's last check, which comes after the new object exists. The cost is that one recording that fails to open ends the test for the remaining combinations. I accept that, because a sample that does not open is a fault to mend before any layout result matters.

The second weakness is in the overlap check. It compares the result of Rencontres with an empty string, and Rencontres probably builds that string from the pairs of boxes that meet. With zero boxes, or with one that is clear of the read-out box, there is nothing to report, so the string stays empty and the check passes on a picture that has lost its texts. I therefore require BoitesTextes to hold more than one box after each Dessiner call. With 0 boxes the present lines pass, while the new lines report that 0 is not greater than 1. I use EXPECT here so that the other size is still drawn and checked. I do not ask for an exact count, since that depends on the sample, the settings and the picture size.

The negative label test has a similar gap. It sets TypeCalibre to 1 and relies on the opening to take the ranges from the file, but nothing around the drawing confirms the result. If channel 0 ended up with a range of 0 to 10, the present lines would go straight on to the picture, and its scale would have no minus sign to examine. The new lines stop there, because BorneMin is 0 and not below 0. A range of -10 to 10 satisfies both new checks and the test proceeds as today. I check only that each range lies on both sides of zero, because that is what the test needs; exact bounds belong to tests of the opening itself.

ParamVoie sits in a packed record, and GoogleTest's comparison macros take their arguments by reference, so I copy the two bounds into local floats first. The range checks come before Dessiner and use ASSERT, since examining the picture is pointless without negative labels. The existing checks keep their conditions, and only the test code changes.

@@ -77,10 +77,16 @@
                 r.Modifier(Config);
                 COHERENCE_CONFIGURATION();
                 ::Setup = {0.0, 1.0};
-                Ouvrir(e);
+                // The assertions of Ouvrir leave Ouvrir alone: without this the
+                // test would go on with no graph object, or with the one of the
+                // recording before.
+                ASSERT_NO_FATAL_FAILURE(Ouvrir(e));
                 Graphe->ValiditeCurseur = curseurs ? 1 : 0;
                 for (const QSize taille : {QSize(1400, 800), QSize(900, 600)}) {
                     Dessiner(taille.width(), taille.height());
+                    // A picture that lost its texts has none that meet either.
+                    EXPECT_GT(Graphe->BoitesTextes.size(), 1u)
+                        << taille.width() << "x" << taille.height();
                     EXPECT_EQ(Rencontres(*Graphe), "") << taille.width() << "x" << taille.height();
                 }
             }
@@ -103,7 +109,16 @@
     w.Decalage = 32768.f;
     Config.TypeCalibre = 1;
     COHERENCE_CONFIGURATION();
-    Ouvrir(TKARDessin({v, w}));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(TKARDessin({v, w})));
+    // Both scales go from below zero to above it: without that no label has a
+    // sign, and the picture would show nothing of what is looked for here.
+    for (const int n : {0, 1}) {
+        // Copies: the fields of the packed record are not to be referred to.
+        const float bas = Config.ParamVoie[n].BorneMin;
+        const float haut = Config.ParamVoie[n].BorneMax;
+        ASSERT_LT(bas, 0.f) << "channel " << n;
+        ASSERT_GT(haut, 0.f) << "channel " << n;
+    }
     const QImage& image = Dessiner(900, 600);
     const QRgb fond = QColor::fromRgba(static_cast<QRgb>(Config.CouleurFond)).rgb();
     const int xr = Graphe->DebutScrollX + Graphe->ScrollX;
